The end-to-end tests of the web tabs cover Retry only for the easy outcome, where the second attempt loads at once with the panel open. A retry that fails again, one that is still loading, and one that finishes while the panel is hidden go untested. After a retry, the existing case also checks only that the browser shows, not that it lies over its container and belongs to the panel. Please cover these three outcomes and check the browser's place after a successful retry, so that a regression in recovering from a failed load is caught.

The FailingLoad case is the one place that presses Retry. Its script is "fail" followed by "ok", so the first navigation fails and the second succeeds. The case waits for the error page, checks that the browser pop-up is hidden, clicks kRetry, waits until two navigations are logged and then waits for WebPopupShown. That proves that the button works once, under the most favourable conditions.

A user who presses Retry usually does so on a bad connection, and then the second attempt can go differently. It can fail as well, it can take a while, or the user can close the panel before it ends. Each of these starts from the error frame and not from a fresh tab, so the program goes through a state change that a first load does not exercise. I want one case for each.

There is also a weakness in the existing check. WebPopupShown is satisfied by a visible pop-up anywhere on the screen and of any size. The held-load case compares the pop-up's rectangle with the container edge by edge and checks its owner, but the retry case does neither. A pop-up that comes back at a wrong place after an error would pass today.

The stand-in control already offers what I need. Its script takes one outcome per navigation in order, the last one repeats, and "hold:NAME" delays a load until a named event is set. So two failures before a success are just a longer script, and a slow retry is a failure followed by the hold that HeldLoad already writes. Nothing in the stand-in has to change.

For the slow retry I derive HeldRetry from HeldLoad and put "fail" in front of the inherited script. The alternative is a separate fixture that creates and closes its own event, but that would duplicate the set-up and tear-down of HeldLoad for no gain. Because Script is virtual, the longer text reaches the stand-in through the ordinary set-up. The new fixture adds RetryIntoHold, which clicks Retry and waits for the "Holding for" line, since both held cases need exactly that step.

The rectangle and owner comparison moves into ExpectPopupOverContainer on the base fixture, with the same four edges and the same owner check. The held-load case calls it in place of its own lines, so the two cannot drift apart. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed GetWindowRect then still ends the test, as it does now. The helper also asserts the call for the panel's rectangle, whose result the present lines ignore.

Recognising the second failure needs some care. WaitLog returns as soon as some line starts with the given text, so after a retry it would be satisfied at once by the error page of the first attempt. I therefore count the lines. WaitErrorPages waits until at least the requested number of log lines start with the error page's text. It compares by prefix, as WaitLog does, because an exact comparison would assume more about the line's end than the present check does.

Take the script "fail, fail, ok" as an example. With the present way of waiting, a case that clicks Retry and then calls WaitLog for the error page would continue immediately on the line from the first attempt, perhaps before the second navigation has failed. WaitErrorPages(2) sees a count of 1 at that moment and keeps polling until the second line arrives. Only then does the case look at the pop-up, which must still be hidden, and at the navigation count, which must be 2. After another click the count has to become 3 and the page has to appear.

As a second example, suppose that after a retry the pop-up comes up twenty pixels too low. The present lines wait for WebPopupShown, which is true, and read the page's address, which is right, so the case passes. Under the new lines the case waits for WebPopupPlaced and then compares the edges. The top and bottom comparisons fail with the two differing values in the message.

I wait for WebPopupPlaced and not for WebPopupShown before comparing, because the pop-up can become visible just before the layout gives it a size. The held-load case already waits this way ahead of its comparison. Using the same condition after a retry avoids a flaky failure on an empty rectangle.

While the retry is held, the pop-up must stay hidden, because the page has not loaded yet. The case expects exactly two navigations once the hold is logged, sleeps 300 milliseconds, as the error case does before its own check, and then expects no visible pop-up. It saves a picture for a reviewer, then sets the event and checks place, owner and address. This separates "loads after a retry" from "shows as soon as Retry is clicked", which a script with an immediate "ok" cannot tell apart.

In the hidden-panel case, the panel is closed while the retry is held and the event is set afterwards. The case waits for the loaded line of the games address. The error page's line cannot satisfy that wait, because its address starts with "res:". After a further half second neither the pop-up nor the panel may be visible, and opening the panel again must bring up the page. I do not wait for a Refresh line here, because whether a load after a failure is refreshed is a separate question that these cases need not settle. I also do not count navigations after reopening the panel, for the same reason.

All the new cases start at the error frame, so OpenAtErrorFrame opens the panel, clicks the games tab, waits for one error page and gives the frame 300 milliseconds to be drawn. The existing retry case uses it too. Its checks that the pop-up is hidden and that no Refresh is logged stay right behind that step, so nothing it verifies today is lost.

Only the tests change, and the expectations repeat what is already asserted for a first load or a first failure, applied to a later attempt. I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The cost is three more start-ups of the program, each with a few short sleeps, which seems fair for covering the recovery path. The new cases stand ahead of the one with Wine's own control, so that one remains the last.

@@ -221,6 +221,40 @@
         for (const std::string& l : Log()) n += l == line ? 1 : 0;
         return n;
     }
+    // Waits until the browser's own error page has loaded that many times;
+    // WaitLog would be content with the line of an earlier failure.
+    bool WaitErrorPages(int times) {
+        const std::string line =
+            std::string("#1 Loaded res://webstandin/neterror.htm#") + kGamesAddress;
+        return WaitUntil(
+            [&] {
+                PumpMessages();
+                int n = 0;
+                for (const std::string& l : Log())
+                    n += l.compare(0, line.size(), line) == 0 ? 1 : 0;
+                return n >= times;
+            },
+            kWatchdogMs);
+    }
+    // Opens the panel at the games tab, whose first navigation fails by the
+    // script, and waits for the error frame.
+    bool OpenAtErrorFrame() {
+        if (!ClickButton(true) || !ClickInPanel(kGamesTab) || !WaitErrorPages(1)) return false;
+        Sleep(300);  // the error frame drawn
+        return true;
+    }
+    // The pop-up fills the container but for the gaps and is the panel's.
+    void ExpectPopupOverContainer() const {
+        RECT p = {}, w = {};
+        ASSERT_TRUE(GetWindowRect(Panel(), &p));
+        HWND popup = WebPopup();
+        ASSERT_TRUE(GetWindowRect(popup, &w)) << popup;
+        EXPECT_EQ(w.left, p.left + kContainer.left + kGap);
+        EXPECT_EQ(w.top, p.top + kContainer.top + kGap);
+        EXPECT_EQ(w.right, p.left + kContainer.right - kGap);
+        EXPECT_EQ(w.bottom, p.top + kContainer.bottom - kGap);
+        EXPECT_EQ(GetWindow(popup, GW_OWNER), Panel());
+    }
     void Shot(const wchar_t* name) {
         CreateDirectoryW(BuildShotDir().c_str(), nullptr);
         RECT p;
@@ -265,6 +299,22 @@
     std::string Script() override { return "fail\nok\n"; }
 };
 
+class FailingTwice : public WebTabE2E {
+protected:
+    std::string Script() override { return "fail\nfail\nok\n"; }
+};
+
+// The first navigation fails, the second waits for the event.
+class HeldRetry : public HeldLoad {
+protected:
+    std::string Script() override { return "fail\n" + HeldLoad::Script(); }
+    // Clicks Retry and waits until its navigation is held.
+    bool RetryIntoHold() {
+        return ClickInPanel(kRetry) &&
+               WaitLog("#1 Holding for " + std::string(m_holdName.begin(), m_holdName.end()));
+    }
+};
+
 class WinesOwnControl : public WebTabE2E {
 protected:
     bool UsesStandIn() override { return false; }
@@ -283,15 +333,7 @@
 
     SetEvent(m_hold);
     ASSERT_TRUE(WaitUntil([&] { return WebPopupPlaced(); }, kWatchdogMs));
-    RECT p = {}, w = {};
-    GetWindowRect(Panel(), &p);
-    HWND popup = WebPopup();
-    ASSERT_TRUE(GetWindowRect(popup, &w)) << popup;
-    EXPECT_EQ(w.left, p.left + kContainer.left + kGap);
-    EXPECT_EQ(w.top, p.top + kContainer.top + kGap);
-    EXPECT_EQ(w.right, p.left + kContainer.right - kGap);
-    EXPECT_EQ(w.bottom, p.top + kContainer.bottom - kGap);
-    EXPECT_EQ(GetWindow(WebPopup(), GW_OWNER), Panel());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOverContainer());
     EXPECT_EQ(Text(PageView()), L"https://pages.quenlow.invalid/game.html");
     // The page read the host's settings; the completed load was refreshed
     // once.
@@ -323,11 +365,8 @@
 }
 
 TEST_F(FailingLoad, ErrorFrameThenRetryNavigatesAgainAndLoads) {
-    ASSERT_TRUE(ClickButton(true));
-    ASSERT_TRUE(ClickInPanel(kGamesTab));
     // The browser's own error page loads after the failure: no page shown.
-    ASSERT_TRUE(WaitLog(std::string("#1 Loaded res://webstandin/neterror.htm#") + kGamesAddress));
-    Sleep(300);
+    ASSERT_TRUE(OpenAtErrorFrame());
     EXPECT_FALSE(WebPopupShown()) << "the error frame shows, not the browser";
     EXPECT_EQ(0, CountLog("#1 Refresh"));
     Shot(L"web-error.png");
@@ -336,7 +375,56 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return CountLog(std::string("#1 Navigate ") + kGamesAddress) == 2; }, kWatchdogMs))
         << "Retry navigates again";
-    ASSERT_TRUE(WaitUntil([&] { return WebPopupShown(); }, kWatchdogMs));
+    ASSERT_TRUE(WaitUntil([&] { return WebPopupPlaced(); }, kWatchdogMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOverContainer());
+    EXPECT_EQ(Text(PageView()), L"https://pages.quenlow.invalid/game.html");
+}
+
+TEST_F(FailingTwice, ARetryThatFailsShowsTheErrorFrameAgainAndTheNextOneLoads) {
+    const std::string navigate = std::string("#1 Navigate ") + kGamesAddress;
+    ASSERT_TRUE(OpenAtErrorFrame());
+    ASSERT_TRUE(ClickInPanel(kRetry));
+    ASSERT_TRUE(WaitErrorPages(2));
+    Sleep(300);  // the error frame drawn again
+    EXPECT_FALSE(WebPopupShown()) << "the error frame shows, not the browser";
+    EXPECT_EQ(2, CountLog(navigate));
+    Shot(L"web-error-again.png");
+
+    // The button of the second error frame works as the first one's did.
+    ASSERT_TRUE(ClickInPanel(kRetry));
+    EXPECT_TRUE(WaitUntil([&] { return CountLog(navigate) == 3; }, kWatchdogMs))
+        << "the second Retry navigates again";
+    ASSERT_TRUE(WaitUntil([&] { return WebPopupPlaced(); }, kWatchdogMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOverContainer());
+    EXPECT_EQ(Text(PageView()), L"https://pages.quenlow.invalid/game.html");
+}
+
+TEST_F(HeldRetry, TheBrowserStaysHiddenUntilTheRetriedPageHasLoaded) {
+    ASSERT_TRUE(OpenAtErrorFrame());
+    ASSERT_TRUE(RetryIntoHold());
+    EXPECT_EQ(2, CountLog(std::string("#1 Navigate ") + kGamesAddress));
+    Sleep(300);  // whatever the click set off is drawn
+    EXPECT_FALSE(WebPopupShown()) << "the retried page has not loaded yet";
+    Shot(L"web-retry-loading.png");
+
+    SetEvent(m_hold);
+    ASSERT_TRUE(WaitUntil([&] { return WebPopupPlaced(); }, kWatchdogMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOverContainer());
+    EXPECT_EQ(Text(PageView()), L"https://pages.quenlow.invalid/game.html");
+}
+
+TEST_F(HeldRetry, ARetryLoadedWhileThePanelIsHiddenShowsWithThePanel) {
+    ASSERT_TRUE(OpenAtErrorFrame());
+    ASSERT_TRUE(RetryIntoHold());
+    ASSERT_TRUE(ClickButton(false));
+    SetEvent(m_hold);
+    ASSERT_TRUE(WaitLog(std::string("#1 Loaded ") + kGamesAddress));
+    Sleep(500);  // whatever the load set off has run
+    EXPECT_FALSE(WebPopupShown()) << "the browser stands on the desktop";
+    EXPECT_FALSE(PanelShown());
+
+    ASSERT_TRUE(ClickButton(true));
+    EXPECT_TRUE(WaitUntil([&] { return WebPopupShown(); }, kWatchdogMs));
     EXPECT_EQ(Text(PageView()), L"https://pages.quenlow.invalid/game.html");
 }
 
